Comparing two pictures fails when the system refuses to start another thread, for instance because the process is at its thread limit. The comparison then ends in a std::system_error instead of an answer, although both files may be perfectly readable. Extracting the RGB bytes of a large image or building its grey thumbnail can fail the same way.

The extra threads only save time, so a refused one should cost time and nothing else. The comparison, the RGB bytes and the thumbnail should come out exactly as they do when every thread starts, and work should still run side by side whenever threads are available.

The comparison uses extra threads in three places. forBands gives each band after the first to its own std::async call, compare decodes the shared picture beside the source, and it later builds the shared thumbnail beside the source's. All three pass std::launch::async alone. With that policy the standard library must start a new thread, and if it can't, std::async itself throws std::system_error. Nothing in these places catches it, so a shortage of threads becomes a failed comparison.

That is the wrong outcome, because none of this work needs a second thread to be correct. The decode, the bands and the thumbnail could all run one after another on the calling thread and produce the same bytes. It also breaks what the program expects: the declaration of compare says that it never fails, and the merge run is documented as never throwing. How the run would treat a stray std::system_error still has to be checked, but compare should not depend on that.

Take two pictures of 3840 × 2160. The product is 8,294,400 pixels, so forBands chooses 4 bands of 540 rows and asks for three threads. Suppose the second of those requests is refused. Today the loop stops there: the destructor of others waits for the band covering rows 540 to 1080, and then the exception leaves forBands. Rows 0 to 540 are never processed, because the calling thread only takes its own band after the loop, and the last two bands are not processed either.

With the new code, the refused band, rows 1080 to 1620, is kept as a deferred task and the loop goes on to ask for the fourth band's thread. The calling thread works on rows 0 to 540, then collects the futures in order. Its get() on the refused band runs that band there and then. All 2160 rows are covered once, and the buffer or count that the bands fill ends up as it would with three extra threads.

Small pictures are affected as well. An 800 × 600 picture has 480,000 pixels, which clamps to one band, so forBands requests no thread. Yet compare still asks for one to decode the shared file, and a refusal there throws before the source is decoded. With the fallback, this thread decodes the source first and the shared picture when sharedDecoding.get() is called. The thumbnail step behaves the same way through sharedThumbnail.get().

The smallest alternative is to pass std::launch::async | std::launch::deferred. I don't want to rely on it, because that combination leaves the choice to the library: it may defer work although threads are available, and the standard only encourages it to defer when no more concurrency can be had. I would rather ask for a thread explicitly and ask for deferral explicitly once the request has failed. This takes a small helper, startBeside, which the three places share so that they can't drift apart.

The helper catches std::system_error around the std::async call only. This can't hide a failure of the work itself, because an exception thrown by the task on its own thread is stored in the future and comes out of get(), as it does now. I don't test for a particular error code, since any system error at that point means that the thread did not start and the remedy is the same. The task is passed to std::async as a const reference, so the refused call works on a copy and the original is still intact for the deferred one.

A deferred task runs only if somebody calls get() or wait(). The three places already do so on their normal path, so no band, decode or thumbnail is skipped. If the first band throws, a deferred future is destroyed without running, which is safe because it never touches the caller's buffers. Futures with a real thread still wait in their destructor, so the lifetime guarantee in forBands holds. Its comment mentions only the waiting case, so I extend it to cover both.

When threads are available, the calls, the band limits and the order of collection are the same as today, so neither speed nor answers should change. Under a shortage the comparison takes longer, at worst about as long as doing everything in sequence. I accept that: a slow answer is better than none, and retrying or waiting for a thread to become free would add delays of unknown length for no better result.

A test should compare a pair of 3840 × 2160 pictures with threads available, then repeat it in a process whose thread limit is already reached, and expect equal answers. A second pair with different sizes would reach the thumbnail step too. Setting such a limit depends on the platform and on the user's rights, so that test probably belongs in a child process and may have to be skipped in some environments. The ordinary comparison tests continue to cover the path where every thread starts.

@@ -3,8 +3,9 @@
  * compare answers at once when the bytes match; otherwise it decodes both files to packed RGB,
  * counts differing pixels if the sizes agree, and falls back on the mean difference of two
  * thumbnails. Rows are split by forBands, whose workers write separate slices of a buffer sized
- * beforehand or add to an atomic count, so no lock is needed. A file that can't be read or decoded
- * is answered as a real conflict.
+ * beforehand or add to an atomic count, so no lock is needed. Work meant for another thread is done
+ * on the calling one when the system refuses to start it, with the same answer. A file that can't be
+ * read or decoded is answered as a real conflict.
  */
 #include "OrvaneCore/visuals/VisualMergeEngine.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace orvane {
@@ -38,20 +40,40 @@
 constexpr qint64 bandPixels = 2'000'000;
 constexpr qint64 maxBands = 8;
 
-// Runs `work(firstRow, endRow)` over bands of rows, side by side when the picture is large.
+// Starts `task` on a thread of its own. When the system refuses one, the task is kept for get() and
+// runs on the thread that calls it: the result is the same, it only comes later. So every caller
+// must call get() on the future, even when the task returns nothing.
+template <typename Task>
+auto startBeside(const Task& task) {
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        // Only a failed start arrives here; what the task itself throws is stored in its future.
+        // The refused call had a copy, so `task` is still intact.
+        return std::async(std::launch::deferred, task);
+    }
+}
+
+// Runs `work(firstRow, endRow)` over bands of rows, side by side when the picture is large and the
+// system grants the threads.
 void forBands(int width, int height, const std::function<void(int, int)>& work) {
     // 3840 × 2160 is 8,294,400 pixels, hence 4 bands; anything under 4 million pixels stays in one
     // band.
     const int bands = int(std::clamp<qint64>(qint64(width) * height / bandPixels, 1, maxBands));
-    // A future from std::async waits in its destructor, so even if the first band throws below,
-    // this function does not leave while others still use the caller's buffers.
+    // The future of a started band waits in its destructor, so even if the first band throws below,
+    // this function does not leave while others still use the caller's buffers. A band that was
+    // refused a thread is then dropped without having touched them.
     std::vector<std::future<void>> others;
     // Each band ends where the next begins, so no row is missed or done twice: 10 rows in 4 bands
     // split at 0, 2, 5, 7 and 10.
-    for (int b = 1; b < bands; ++b)
-        others.push_back(std::async(std::launch::async, work, height * b / bands, height * (b + 1) / bands));
+    for (int b = 1; b < bands; ++b) {
+        const int first = height * b / bands;
+        const int end = height * (b + 1) / bands;
+        others.push_back(startBeside([&work, first, end] { work(first, end); }));
+    }
     // The calling thread takes the first band itself, so a small picture starts no thread.
     work(0, height / bands);
+    // Waits for the bands that have a thread and runs the others here.
     for (std::future<void>& other : others)
         other.get();
 }
@@ -128,8 +150,9 @@
                 .sharedSize = size};
     }
     // Side by side: decoding is most of the cost.
-    auto sharedDecoding = std::async(std::launch::async, [&] { return decode(*sharedData); });
-    // This thread decodes the source while the other decodes the shared picture.
+    auto sharedDecoding = startBeside([&] { return decode(*sharedData); });
+    // This thread decodes the source while the other decodes the shared picture. Without another
+    // thread, the shared picture is decoded here too, in get().
     const std::optional<Decoded> source = decode(*sourceData);
     const std::optional<Decoded> shared = sharedDecoding.get();
     if (!source || !shared)
@@ -171,8 +194,8 @@
             return answer;
         }
     }
-    auto sharedThumbnail =
-        std::async(std::launch::async, [&] { return greyThumbnail(shared->rgb, shared->width, shared->height); });
+    // Side by side again, or one after the other when no thread can be started.
+    auto sharedThumbnail = startBeside([&] { return greyThumbnail(shared->rgb, shared->width, shared->height); });
     const QByteArray first = greyThumbnail(source->rgb, source->width, source->height);
     const QByteArray second = sharedThumbnail.get();
     qint64 sum = 0;
